GetNextVector loses its place on vectors that are not a flat list of one to four components. After more than four components, the parser stops inside the vector, so the next read picks up the leftovers. A component with brackets of its own, as in "(f(1,2),3)", is cut at the inner comma and bracket. A vector that is never closed is accepted as if it were complete. We want inner brackets kept within their component, extra components passed over up to the closing bracket, and an unclosed vector answered with 0, null components and nothing consumed from its "(" on.

GetNextVector looks for the end of the vector with a single search for ")" and then cuts components at whatever "," or ")" comes next. Both searches ignore bracket nesting, and position_ simply follows the last separator found. That works for a flat, closed vector of up to four components. Outside that shape, either the components or the resting position come out wrong, and the return value gives the caller no hint of it.

The case with too many components is the easiest to follow. For "(1,2,3,4,5) 6" the fourth separator is the comma at 8, so position_ becomes 9 and the k == 3 test returns 4. The next word read is then "5)", not "6". The count of 4 is right for the four outs, but the parser has stopped in the middle of the construct it claims to have read. The closing bracket is at 10, so position_ should be 11 afterwards, and the following read then gets "6".

Nesting goes wrong earlier. In "(f(1,2),3)" the search for ")" stops at 6, which is the inner bracket. The loop hands out "f(1" and "2", returns 2 and leaves position_ at 7, in front of ",3)". The separators that matter are the comma at 7 and the bracket at 9. With those, the result is still 2, but the components are "f(1,2)" and "3", and position_ is 10. A test that checks only the count would miss this difference, so it has to compare the component texts as well.

The unclosed case follows from the convention that a position search answers the text's length when it finds nothing. For "(1, 2" both close and the second sep are 5, the sep >= close test succeeds, and the caller gets "1", " 2" and a result of 2, with position_ at 6. Nothing separates that from a proper "(1, 2)". I want it to return 0 with position_ on the "(", which matches the branch just above that sets position_ to p and returns 0. The caller can then still read the same text as a word or a remainder.

All three problems have one cause, so I want one helper for them. componentEnd takes a start position and answers the "," or ")" that ends the component there, counting inner brackets on the way, or the length if the text runs out first. Merely skipping ahead to close + 1 after the fourth component would fix the flat case, but close itself is wrong as soon as a component contains a bracket. Rejecting inner brackets outright would be simpler, yet it would throw away input whose meaning is clear.

The order of work matters too. Strings handed out belong to the caller, so I do not want to allocate components and then discover that the bracket is missing. The function therefore steps from component to component until it reaches the closing bracket, and returns 0 if it reaches the length instead. The outs have already been set to null at the top of the function, so a refusal leaves nothing to delete. Only after that does it set position_ and cut the words. This walks the vector twice, which I accept because such texts are probably short.

Flat vectors must keep their results. For "(1, 2)" the separators are still 2 and 5, the second component keeps its blank, and position_ ends at 6. "()" still counts as one component, because the first separator found is the closing bracket at 1. The existing tests expect results of 3, 1 and 0 from consecutive calls on one parser, and 4 from a call with four null outs. Closed, flat vectors produce those counts just as before, and null outs remain allowed.

New tests should pin the texts and the next read, not only the counts. Useful cases are five components followed by a number, a nested component followed by a plain one, and an unclosed vector whose text GetRemainder still returns from the "(". An unclosed inner bracket such as "(1, (2, 3)" belongs there as well: the only ")" closes the inner bracket, so the answer is 0. The comments should state this contract, since the position after a refusal is something a caller can rely on.

@@ -3,7 +3,8 @@
  * parser holds just a pointer to its P_STRING and the length measured at construction, so that
  * string has to outlive the parser and keep its text unchanged. The reads rest on the string's
  * position searches, which answer the text's length when nothing is found. Strings handed out are
- * newly allocated and belong to the caller.
+ * newly allocated and belong to the caller. A vector is read up to the bracket that closes it, or
+ * not at all.
  */
 #include "internal.h"
 #include "utx_clist.h"
@@ -77,6 +78,24 @@
   return 1;
 }
 
+// The position of the "," or ")" that ends the vector component starting at from, or the length when
+// the text ends first. Separators within inner brackets belong to the component.
+int componentEnd(const P_STRING& t, int from, int length) {
+  int depth = 0;
+  int p = t.NextPosInSet("(),", from);
+  while (p < length) {
+    if (t.NextPosInSet("(", p) == p) {
+      ++depth;
+    } else if (depth == 0) {
+      return p;
+    } else if (t.NextPosInSet(")", p) == p) {
+      --depth;
+    }
+    p = t.NextPosInSet("(),", p + 1);
+  }
+  return length;
+}
+
 }  // namespace
 
 int cParseString::GetNextInt(int* out) { return nextNumber(*this, out, [](P_STRING& w) { return w.GetInt(); }); }
@@ -85,6 +104,8 @@
   return nextNumber(*this, out, [](P_STRING& w) { return w.GetDouble(); });
 }
 
+// Without a "(" next, or when the bracket is never closed, the answer is 0, the outs are null and
+// position_ is only moved over white space.
 int cParseString::GetNextVector(P_STRING** a, P_STRING** b, P_STRING** c, P_STRING** d) {
   P_STRING** outs[4] = {a, b, c, d};
   for (P_STRING** o : outs)
@@ -98,17 +119,26 @@
     position_ = p;
     return 0;
   }
-  const int close = t.NextPosInSet(")", p);
+  // The closing bracket is found first, so that an unclosed vector hands out no strings.
+  int close = p;
+  do {
+    close = componentEnd(t, close + 1, length_);
+  } while (close < length_ && t.NextPosInSet(",", close) == close);
+  if (close >= length_) {
+    position_ = p;
+    return 0;
+  }
+  position_ = close + 1;
   int start = p + 1;
   for (int k = 0; k < 4; ++k) {
     // For "(1, 2)" the separators are at 2 and 5, giving "1" and " 2" with its blank, and the
     // result 2.
-    const int sep = t.NextPosInSet(",)", start);
+    const int sep = componentEnd(t, start, length_);
     if (outs[k] != nullptr) *outs[k] = word(start, sep);
-    position_ = sep + 1;
-    if (sep >= close || sep >= length_ || k == 3) return k + 1;
+    if (sep >= close) return k + 1;
     start = sep + 1;
   }
+  // Components after the fourth are passed over.
   return 4;
 }
 
